The camera tests check each result on a brand new camera that is updated once and placed once. A camera that carried something over from an earlier update or placement would still pass, although a game keeps one camera running from frame to frame. A slight tilt of the placed view could also slip through, and players left of the centre are thinly covered. Please extend the tests to cover a camera that is updated and placed repeatedly, a view that must stay level, and positions mirrored about the centre. Every existing check should stay as strict as it is.

The loop in PlaceCameraTurnsAndShifts constructs a Camera inside its body, calls updateCamera once and hands the camera to placedView once. The loop in DistanceAndMiddle also checks a camera after a single update. The constructor sets distance and middle to zero, as StartsAtZero checks, so each expectation is really about what happens when updateCamera starts from zero. The game probably keeps one Camera and updates it on each frame, and that use has no test here.

This matters because a whole class of mistakes agrees with the correct code on the first update. Suppose updateCamera added the new middle to the old one instead of assigning it. For positions -2 and 4 a fresh camera would still report a middle of 1, because 0 plus 1 is 1, and the present check would pass. A second update with the same positions would report 2. A distance that could grow but not shrink would be hidden in the same way.

So I want a test that takes one camera through a short sequence: wide apart at -5 and 5, closer at -2 and 4, the same positions again, almost touching at 0 and 0.5, and then wide apart once more. The expected distances are 7.2, 4.8, 4.8, 1.8 and 7.2, and the middles are 0, 1, 1, 0.25 and 0. These follow from the rule of 1.8 up to a gap of 1 and 0.6 per unit plus 1.2 beyond it. The repeated frame catches accumulation, and the last frame catches a distance that cannot grow back after the players have been close.

The placed view needs the same treatment. I could write a separate test for repeated placement, but the existing table already holds the right expectations, and a second copy of it would have to be kept in step. I prefer to keep a reused camera outside the loop, update it alongside the fresh one, and check three views against each row: one from the fresh camera and two in a row from the reused one. The second placement of the reused camera shows that a placement leaves nothing behind that changes the next one. placeCamera is declared const, so this should hold, but const says nothing about the OpenGL state that the call touches.

The second weakness is in how the matrix is read. placedView takes the cosine from m[0] and the sine from m[8] and derives the degrees from those two alone. Suppose the view gained an extra tilt of one degree about the x axis after the shift. The translation elements would not change, and m[8] would shrink only by the cosine of one degree, about 0.99985. For the row that expects 4.108 degrees, the angle would move by roughly 0.0006, which is inside the tolerance of 1e-3. The view would lean and the test would pass.

The remaining elements show such a tilt directly. For a pure turn about the vertical axis, the first three columns are c, 0, -s, then 0, 1, 0, then s, 0, c, each with a zero in the bottom row. With the one-degree tilt, m[6] becomes about 0.017 where 0 is expected. A small helper that compares those twelve elements with a tolerance of 1e-5 rejects this, and it still leaves ample room for single-precision rounding in the driver.

The same helper fits the look-at matrix that remains after glPopMatrix. The comment there says that it must be the 0.6 pull-back and nothing more, but the flag reads only m[14], m[0] and m[12]. A pitched look-at can have exactly -0.6, 1 and 0 in those elements. Asking the helper for a turn with cosine 1 and sine 0 brings the rotation part in line with the comment. I keep the three existing comparisons as they are, because the exact equality on m[0] is stricter than the helper's tolerance.

For the left side of the centre I add mirrored positions to both tables. Mirroring -2 and 4 gives -4 and 2, which keeps the gap at 6 and the distance at 4.8 while the middle becomes -1. The view then turns by -4.108 degrees and shifts by 0.5 in x, with the same -4.8 in z. I write these as plain rows instead of computing them from another view, so that a failure shows the expected number directly.

Two rows of the view table now end at position2 equal to 0, so a trace with position2 alone would be ambiguous. The trace should therefore print both positions, and an inner trace should say whether the fresh or the reused camera failed. Without that, a state problem would look just like a wrong formula.

I leave two things out on purpose. The height of the view, m[13], has no check at present, and its value has to be confirmed against placeCamera before a test fixes it. The same goes for players who have crossed by more than 1, where the expected distance depends on how updateCamera treats the sign of the gap.

@@ -25,6 +25,8 @@
         {-1.0f, 0.0f, 1.8f, -0.5f},  {3.0f, 3.0f, 1.8f, 3.0f},   {2.0f, 1.0f, 1.8f, 1.5f},
         {0.0f, 1.0f, 1.8f, 0.5f},    {0.0f, 0.999f, 1.8f, 0.4995f},
         {0.0f, 1.001f, 1.8006f, 0.5005f},
+        // Mirrored about the centre: the same distance, the opposite middle.
+        {-4.0f, 2.0f, 4.8f, -1.0f},  {-0.5f, 0.0f, 1.8f, -0.25f},
     };
     for (const Row& row : rows) {
         Camera camera;
@@ -34,13 +36,46 @@
     }
 }
 
+// One camera is updated again and again, so only the latest positions may count.
+TEST(Camera, FollowsPlayersFromFrameToFrame) {
+    struct Frame {
+        float position1, position2, distance, middle;
+    };
+    // The players close in, stand still for a frame, nearly touch and part again.
+    const Frame frames[] = {
+        {-5.0f, 5.0f, 7.2f, 0.0f},
+        {-2.0f, 4.0f, 4.8f, 1.0f},
+        {-2.0f, 4.0f, 4.8f, 1.0f},
+        {0.0f, 0.5f, 1.8f, 0.25f},
+        {-5.0f, 5.0f, 7.2f, 0.0f},
+    };
+    Camera camera;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.position1 << " " << frame.position2);
+        camera.updateCamera(frame.position1, frame.position2);
+        EXPECT_NEAR(camera.distance, frame.distance, 1e-5);
+        EXPECT_NEAR(camera.middle, frame.middle, 1e-6);
+    }
+}
+
 // The view after placeCamera is L · R · T, with L the pushed look-at (a pull-back of 0.6).
 struct View {
     double degrees;
     double shiftX, shiftZ;
     int pushed;
+    bool level;
     bool lookAtLeftBelow;
 };
+
+// Whether the first three columns of m are a turn about the vertical axis with cosine c and sine s,
+// without any tilt.
+static bool isLevelTurn(const GLfloat m[16], double c, double s) {
+    const double turn[12] = {c, 0.0, -s, 0.0, 0.0, 1.0, 0.0, 0.0, s, 0.0, c, 0.0};
+    for (int i = 0; i < 12; ++i) {
+        if (std::fabs(m[i] - turn[i]) > 1e-5) return false;
+    }
+    return true;
+}
 
 static View placedView(const Camera& camera) {
     openTestGlWindow();
@@ -56,6 +91,7 @@
     // In OpenGL's column-major order, m[0] and m[8] hold the cosine and sine of the turn about the
     // vertical axis.
     double c = m[0], s = m[8];
+    view.level = isLevelTurn(m, c, s);
     view.degrees = std::atan2(s, c) * 180.0 / 3.14159265358979;
     // Undo the look-at's pull-back, then the rotation, to find the translation.
     double tx = m[12], tz = m[14] + 0.6;
@@ -64,7 +100,8 @@
     // Popping leaves the pushed look-at alone, which must be the 0.6 pull-back and nothing more.
     glPopMatrix();
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    view.lookAtLeftBelow = std::fabs(m[14] + 0.6) < 1e-6 && m[0] == 1.0f && m[12] == 0.0f;
+    view.lookAtLeftBelow = isLevelTurn(m, 1.0, 0.0) && std::fabs(m[14] + 0.6) < 1e-6 &&
+                           m[0] == 1.0f && m[12] == 0.0f;
     // Reset so that each row starts from the identity.
     glLoadIdentity();
     return view;
@@ -80,16 +117,28 @@
         {-2.0f, 4.0f, 4.108f, -0.5f, -4.8f},
         {0.0f, 0.5f, 2.760f, -0.125f, -1.8f},
         {-1.0f, 0.0f, -5.419f, 0.25f, -1.8f},
+        // The last three rows mirrored: the turn and shiftX change sign, shiftZ does not.
+        {-4.0f, 2.0f, -4.108f, 0.5f, -4.8f},
+        {-0.5f, 0.0f, -2.760f, 0.125f, -1.8f},
+        {0.0f, 1.0f, 5.419f, -0.25f, -1.8f},
     };
+    Camera reused;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.position2);
+        SCOPED_TRACE(::testing::Message() << row.position1 << " " << row.position2);
         Camera camera;
         camera.updateCamera(row.position1, row.position2);
-        View view = placedView(camera);
-        EXPECT_EQ(view.pushed, 1);
-        EXPECT_NEAR(view.degrees, row.degrees, 1e-3);
-        EXPECT_NEAR(view.shiftX, row.shiftX, 1e-5);
-        EXPECT_NEAR(view.shiftZ, row.shiftZ, 1e-5);
-        EXPECT_TRUE(view.lookAtLeftBelow);
+        reused.updateCamera(row.position1, row.position2);
+        // Neither the earlier rows nor a first placement may show in the reused camera's view.
+        const View views[] = {placedView(camera), placedView(reused), placedView(reused)};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i == 0 ? "fresh camera" : "reused camera");
+            const View& view = views[i];
+            EXPECT_EQ(view.pushed, 1);
+            EXPECT_NEAR(view.degrees, row.degrees, 1e-3);
+            EXPECT_NEAR(view.shiftX, row.shiftX, 1e-5);
+            EXPECT_NEAR(view.shiftZ, row.shiftZ, 1e-5);
+            EXPECT_TRUE(view.level);
+            EXPECT_TRUE(view.lookAtLeftBelow);
+        }
     }
 }
